A backup or a restore renames the new file into place without making sure that its contents, or the changed name, have reached the disk. After a power cut, the store or an older backup may already be replaced by a file that is not whole. Flush the new file first, and report a failed flush as a failed backup or a refused restore, with the old file untouched.

Also, when a restored file will not open and the previous database cannot be put back, the user is not told. Say so, name the kept file, and leave the store closed.

Both operations here end in the same step: a finished file takes the place of an older one through `std::rename`. The comment on `replaceFile` promises that `to` is always the old file or the new one, "so a crash never leaves the folder without a store". That holds when the process is killed, because the kernel keeps its cached pages and writes them out later. It does not hold when the machine loses power.

The reason is that a rename orders names, not contents. The file system may record the new name before it has written the data of the file that carries it. After a power cut, `to` can then be the new file with missing or empty blocks, while the old file no longer has that name. For a backup this means that the older good backup is gone. For a restore the old database still exists as the kept file, but its name is only another cached change to the folder.

The two operations are not equally exposed. SQLite's online backup probably syncs the target itself when it finishes, so the backup's contents are likely safe already and mainly the rename is not. The restore replaces the store with a plain copy of the candidate, and nothing between the check of that copy and the rename asks for it to be written out. I prefer not to let the backup depend on SQLite's settings, so both files get an explicit flush before they are renamed.

The order I want is contents first, then the name, then the folder. `flushProblem` opens a path read-only, calls `fsync`, retries on `EINTR`, and returns the system's text or an empty string, like the existing functions that return a problem as text. The folder gets the same call through `flushFolderOf`, because a directory entry belongs to the folder and syncing the file does not necessarily cover it. A read-only descriptor is enough for `fsync` on Linux, and a folder cannot be opened any other way.

Not every failed flush should stop the user. A file system that does not support syncing answers `EINVAL` or `ENOTSUP`, and refusing there would break backups that work today, so `flushProblem` counts those two as success. For the folder I ignore the result entirely. A folder can be writable without being readable, in which case the open fails with `EACCES`. In addition, once the rename has happened, reporting a failure would be misleading, because the new file is in place.

There is one trap with POSIX locks. When a process closes any descriptor of a file, it loses all its `fcntl` locks on that file, including the ones SQLite holds. The helper must therefore never touch a file that a connection has open, and its comment says so. In `copyWithOnlineBackup` I put the two connections in an inner scope, so that SQLite has closed the target before the flush opens it. In `keepAside` the store has already been closed by `restore`.

`keepAside` has two branches that need different treatment. With `link`, the kept name refers to the same file as the store, whose contents were committed by SQLite, so only the folder has to be flushed. With the `QFile::copy` fallback there is a new file that may exist only in memory, and it is about to become the only copy of the old database. That copy is flushed, and if the flush fails it is removed and `keepAside` returns false. The caller already handles this by reopening the store and refusing the candidate.

The restore should flush its copy before `store.close()`. A flush of a large file can take a while, and a failure at that point costs nothing, because the store is still open on its own file. Placing it after `storeProblem` also means that a file that fails the check is refused without waiting for the disk. The alternative is to flush inside the replacing function, but then the store would stay closed during the wait, and putting the old file back would depend on another flush. So the function only states in its comment that `from` is already flushed.

The second weakness is in the `catch` block of `restore`. When the store refuses the restored file, the block closes the store, calls `replaceFile(kept, current)`, ignores the result and reopens. If that rename fails, the restored file is still in place. Usually the second `reopen` then throws its own text, which does not mention the kept file. If it happens to succeed, the refusal states "The current database was not changed.", which is false.

Take a candidate `/home/u/old.mdb` whose opening fails with "disk I/O error", after which the system remounts the disk read-only. Today the failed rename is dropped, and the user sees whatever the second `reopen` throws. With `putBack`, the user reads that `/home/u/old.mdb` was put in place but cannot be opened: disk I/O error. The message goes on to say that the database used before could not be put back (Read-only file system) and gives the full path of the kept file. That path is what the user needs to recover by hand.

In that case I leave the store closed instead of trying again. The file under the store's name is one that the store has just refused, and a later successful opening would let the program write workouts into it while the user is being told that the restore failed. When the old file does go back, the behaviour is what it is now: reopen, then throw the refusal with the store's own error text.

For a backup, suppose `fsync` on the unfinished file returns `EIO`. Today nobody asks at that point, and the rename over the older backup goes ahead. With the flush in `copyWithOnlineBackup`, an `AppError` carrying "Input/output error" reaches the existing `catch` in `backUp`. The user gets "The backup ... could not be written: Input/output error", and the older backup keeps its name. A failed rename still produces the same sentence with the system's text, now built by `backupFailure` in both places.

`replaceFile` becomes `replaceProblem`, because two of its three callers need the reason and reading `errno` after further calls is fragile. Capturing the text directly after the rename avoids that. The messages for a store that cannot be moved aside and for a file that cannot be put in place stay word for word, since tests may compare them. The trimming of trailing full stops moves out of `refusal` into a small function, because the new message also places the store's error in the middle of a sentence.

Existing tests should hold, because the successful paths produce the same files and return values; the cost is a few syncs per operation, which the backup benchmark may show. A power cut cannot be simulated in a unit test, but the failure paths can be pinned down with an `fsync` replaced at link time. A failed flush must leave the old backup or the open store as it was, with no unfinished file remaining. For the put-back, a test should make both the reopening and the second rename fail, then check that the text names the kept file and that the store is not open.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,39 @@
     const QFileInfo second(b);
     return first.absoluteFilePath() == second.absoluteFilePath()
         || (first.exists() && first.canonicalFilePath() == second.canonicalFilePath());
+}
+
+// The system's text for `error`, a value of errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the file or folder at `path` is on the disk and not only in the
+// system's cache. Returns why it is not, or an empty text. Never for a file a
+// connection has open: closing any descriptor of a file drops the locks this
+// process holds on it, SQLite's included.
+QString flushProblem(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemError(errno);
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // A file system that knows no flush is no reason to refuse the file.
+    const bool hasFailed = error != 0 && error != EINVAL && error != ENOTSUP;
+    return hasFailed ? systemError(error) : QString();
+}
+
+// Flushes the folder that holds `path`, since a new name is kept there and not
+// in the file. A folder that cannot be flushed (it may be writable but not
+// readable) is left to the system.
+void flushFolderOf(const QString& path)
+{
+    flushProblem(QFileInfo(path).absolutePath());
 }
 
 // What the first bytes of a file say about it: a BrawnQuest store is an SQLite
@@ -86,26 +120,52 @@
     return StoreDefinitions::difference(shipped, StoreDefinitions::of(db));
 }
 
-AppError refusal(const QString& candidate, QString problem)
+AppError backupFailure(const QString& target, const QString& reason)
+{
+    return AppError(QStringLiteral("The backup \"%1\" could not be written: %2")
+                        .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// `problem` as it can stand inside a sentence.
+QString withoutFullStop(QString problem)
 {
     while (problem.endsWith(QLatin1Char('.')))
         problem.chop(1);
+    return problem;
+}
+
+AppError refusal(const QString& candidate, const QString& problem)
+{
     return AppError(QStringLiteral("\"%1\" cannot be restored: %2.\nThe current database was not changed.")
-                        .arg(QDir::toNativeSeparators(candidate), problem));
+                        .arg(QDir::toNativeSeparators(candidate), withoutFullStop(problem)));
 }
 
 // `kept` becomes a second name of `current` (a copy where links are refused),
 // so the store keeps its own name throughout.
 bool keepAside(const QString& current, const QString& kept)
 {
-    return ::link(QFile::encodeName(current).constData(), QFile::encodeName(kept).constData()) == 0 || QFile::copy(current, kept);
-}
-
-// Puts `from` in place of `to` in one step: at every moment `to` is the old
-// file or the new one, so a crash never leaves the folder without a store.
-bool replaceFile(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::link(QFile::encodeName(current).constData(), QFile::encodeName(kept).constData()) != 0) {
+        if (!QFile::copy(current, kept))
+            return false;
+        // Unlike a link, a copy is new data: it must last before the original goes.
+        if (!flushProblem(kept).isEmpty()) {
+            QFile::remove(kept);
+            return false;
+        }
+    }
+    flushFolderOf(kept);
+    return true;
+}
+
+// Puts `from`, whose contents are already flushed, in place of `to` in one
+// step: at every moment `to` is the old file or the new one, so a crash never
+// leaves the folder without a store. Returns why it failed, or an empty text.
+QString replaceProblem(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return systemError(errno);
+    flushFolderOf(to);
+    return {};
 }
 
 QString keptFileName(const QString& folder, const QDateTime& now)
@@ -115,6 +175,21 @@
     for (int n = 2; QFile::exists(name); ++n)
         name = QDir(folder).filePath(QStringLiteral("myworkouts-replaced-%1-%2.mdb").arg(stamp).arg(n));
     return name;
+}
+
+// Gives the store its `kept` file back after it refused the restored one for
+// `problem`; returns what to tell the user. Where the file cannot be put back
+// the store stays closed, so that nothing is written to the refused file.
+AppError putBack(Tdm1& store, const QString& kept, const QString& candidate, const QString& problem)
+{
+    store.close();
+    if (const QString obstacle = replaceProblem(kept, store.filePath()); !obstacle.isEmpty())
+        return AppError(QStringLiteral("\"%1\" was put in place of the current database but cannot be opened: %2.\n"
+                                       "The database used before could not be put back (%3). It is kept as \"%4\".")
+                            .arg(QDir::toNativeSeparators(candidate), withoutFullStop(problem), obstacle,
+                                 QDir::toNativeSeparators(kept)));
+    store.reopen();
+    return refusal(candidate, problem);
 }
 
 // Removes a file left half done unless it was handed on.
@@ -131,9 +206,14 @@
 
 void copyWithOnlineBackup(const QString& source, const QString& target)
 {
-    const Database from = SqliteFile::open(source, SQLITE_OPEN_READONLY);
-    const Database to = SqliteFile::open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    SqliteFile::copy(from.get(), to.get());
+    {
+        const Database from = SqliteFile::open(source, SQLITE_OPEN_READONLY);
+        const Database to = SqliteFile::open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        SqliteFile::copy(from.get(), to.get());
+    }
+    // Only now that SQLite has closed the file (see flushProblem).
+    if (const QString problem = flushProblem(target); !problem.isEmpty())
+        throw AppError(problem);
 }
 
 }
@@ -148,13 +228,11 @@
     try {
         copyWithOnlineBackup(store.filePath(), unfinished.path());
     } catch (const AppError& error) {
-        throw AppError(QStringLiteral("The backup \"%1\" could not be written: %2")
-                           .arg(QDir::toNativeSeparators(target), error.message()));
+        throw backupFailure(target, error.message());
     }
     // One rename over an older backup: it stays until the new one is whole in its place.
-    if (!replaceFile(unfinished.path(), target))
-        throw AppError(QStringLiteral("The backup \"%1\" could not be written: %2")
-                           .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno))));
+    if (const QString problem = replaceProblem(unfinished.path(), target); !problem.isEmpty())
+        throw backupFailure(target, problem);
 }
 
 QString storeProblem(const QString& candidate, const StoreVersion::Upgrades& steps)
@@ -194,13 +272,17 @@
     if (const QString problem = storeProblem(incoming.path()); !problem.isEmpty())
         throw refusal(candidate, problem);
 
+    // Flushed while the store is still open: it can take a while, and a failure costs nothing yet.
+    if (const QString problem = flushProblem(incoming.path()); !problem.isEmpty())
+        throw refusal(candidate, QStringLiteral("its copy cannot be written to the disk (%1)").arg(problem));
+
     const QString kept = keptFileName(QFileInfo(current).absolutePath(), now);
     store.close();
     if (!keepAside(current, kept)) {
         store.reopen();
         throw refusal(candidate, QStringLiteral("the current database cannot be moved aside"));
     }
-    if (!replaceFile(incoming.path(), current)) {
+    if (!replaceProblem(incoming.path(), current).isEmpty()) {
         QFile::remove(kept);
         store.reopen();
         throw refusal(candidate, QStringLiteral("it cannot be put in place"));
@@ -208,10 +290,7 @@
     try {
         store.reopen();
     } catch (const AppError& error) {
-        store.close();
-        replaceFile(kept, current);
-        store.reopen();
-        throw refusal(candidate, error.message());
+        throw putBack(store, kept, candidate, error.message());
     }
     return kept;
 }
